importFile in AccessImportCommand is hard to follow, because one function holds the job set-up, the steward's questions and the wording of the closing summary along with the order of the steps. The wiring of Cancel and of the running row count is written out twice, once for the survey and once for the import, so a correction to one can miss the other. Please have that wiring in one place, and let importFile read as a sequence of steps. Questions, answers, progress counts, messages and their order must stay as they are.

The need is plain from the two calls to BackgroundJob::run in importFile. Both pass m_parent, a label lambda that captures name, true for Cancel, and a work lambda. Both work lambdas make a Counter, point choices.cancel at the job's flag, and set choices.progress to a lambda that stores counter.at(table, done) in progress.done. Only the label, the total, the source of the choices and the final call on the importer differ.

That wiring is the delicate part of the function. The progress callback gets a count within one table, and the dialog needs a count over all of them. If somebody corrects how the count is carried on in the import and forgets the survey, the two dialogs count differently and nothing in the compiler notices. One definition removes that risk.

The second weight on importFile is its length. Between accepting the dialog and calling the saveEdited hook sit two questions, each with its own rule about which answer ends the command. After the import there is a block that assembles the closing sentence from up to three parts. Neither needs the command object: the questions need the dialogs, the plan and the choices, and the sentence needs the result and the name.

So I put three free functions in the anonymous namespace that already holds number and Counter. runJob does the wiring, askQuestions asks and records the answers, and doneText builds the summary. Private member functions would also work, but they would have to be declared in the class, and none of the three would use a member apart from the parent widget, which runJob can take as an argument. The public interface therefore stays untouched, which suits both the main window, which constructs the command from a session, and the tests, which construct it from a back end and hooks.

I considered having runJob call survey or run itself, chosen by a flag. That would put the difference between the two jobs inside the shared part and force one return type on two unlike results. Handing runJob a work function that receives the prepared choices keeps the shared part ignorant of what is done with them. Each caller assigns its own result through a reference capture, as both lambdas do today.

The total needs a little care. The survey never sets progress.total at present, while the import sets it to plan.employees + plan.complaints. runJob always stores a total, so the survey passes 0. Progress starts total at 0 and treats 0 as unknown, so storing 0 again changes nothing. The survey's label ignores its second argument in any case.

runJob takes the choices by value. Today the import's choices belong to importFile, and the work lambda writes into them a pointer to the job's cancel flag and a callback that refers to a local Counter and to the job's progress. Those references are stale once the job returns. Nothing after the job in these lines uses them, so this is not a fault now, but a copy that lives only as long as runJob makes the question disappear. The copy costs a short list of mappings and two enum values, which is nothing beside reading a file.

The copy must outlive the work, and it does, because BackgroundJob::run returns only when the work has ended. The same guarantee lets the work lambda capture runJob's parameters by reference and lets the callers capture s and result by reference. The Counter stays inside the work lambda, so each job starts from an empty one, and a second survey from the dialog still counts from zero.

A concrete import shows that the count is unchanged. Suppose the plan has 120 employees and 30 complaints. Under the present lines the total is 150; when Employee reaches 120, progress.done is 120, and when Complaints then reaches 30, Counter moves 120 into before and progress.done becomes 150. With runJob the same calls reach the same Counter code, so the label lambda is given 120 of 150 and then 150 of 150. A survey of the same rows also goes from 120 to 150, with the total left at 0.

askQuestions returns a bool, and false means that the command ends. The present code has two early returns here: Cancel on the known employees, and any answer but Yes on the collisions. Both become return false, and importFile returns at once when it gets that, still ahead of the saveEdited hook. The known employees are still asked about first, with the same buttons, icons and arguments.

Take a plan with knownEmployees 3 and collisions 2. If the steward answers No and then Yes, the present lines set knownEmployees to Known::Skip and collisions to Collisions::Renumber and go on; askQuestions sets the same two values on the choices it is given and returns true. If the second answer is No, the present lines return from importFile, and the new ones return false, which has the same effect. When both counts are 0 no question appears, and the choices keep their defaults.

doneText keeps the order of its parts: the added counts with the file name, then the skipped employees if there are any, then the renumbered complaints with the report. The backup note stays out of it on purpose, because the status hook gets the summary without the note and only the message box shows both. The local done therefore stays a plain QString that importFile can still append to.

Two smaller things go with this. The comment at the top of the file says that both jobs count through Counter, so it should name runJob and tell the reader where the questions and the summary are. The helper spells out std::atomic and std::function, so I include their headers here and do not rely on other headers to bring them in.

Since behaviour is meant to stay the same, the existing tests of the command should hold without change. The points worth pinning down are those where a slip in the move would show: Cancel on the first question and No on the second must each end the command before saveEdited is called, No on the first must still lead on to the second, and the status text must lack the backup note that the message box carries. The running count is best checked through an import with rows in both tables, where the last count should equal the sum of the two and not the count of the second table alone.

@@ -3,8 +3,9 @@
  * the file on a background job with no mappings. It hands that survey, and the `read` lambda that
  * surveys again, to AccessImportDialog, so each change of target is read anew. It then asks about
  * known employees and taken numbers, saves edits and backs up through the hooks, and runs the
- * import on a second background job. Both jobs turn per-table counts into one running count
- * through Counter. Each hook is called only when set.
+ * import on a second background job. Both jobs go through runJob, which wires Cancel and turns
+ * per-table counts into one running count through Counter. askQuestions holds the questions and
+ * doneText the closing summary. Each hook is called only when set.
  */
 #include "commands/AccessImportCommand.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <atomic>
+#include <functional>
 
 using namespace AccessCommandTexts;
 
@@ -52,6 +55,65 @@
         return before + done;
     }
 };
+
+// Runs work on a background job behind a progress dialog with Cancel, and returns when it has
+// ended. Work gets the choices with the job's cancel flag and progress set in them. They are a
+// copy, so nothing of the job is left in the caller's choices. A total of 0 means unknown.
+void runJob(QWidget *parent, AccessImportChoices choices, qint64 total,
+            const BackgroundJob::Label &label,
+            const std::function<void(const AccessImportChoices &)> &work)
+{
+    BackgroundJob::run(
+        parent, label, true,
+        [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
+            progress.total = total;
+            // A fresh Counter for each job, so a second read counts from zero.
+            Counter counter;
+            choices.cancel = &cancel;
+            choices.progress = [&](const QString &table, qint64 done, qint64) {
+                progress.done = counter.at(table, done);
+            };
+            work(choices);
+        });
+}
+
+// Asks what the plan leaves open and notes the answers in choices. False ends the command.
+bool askQuestions(Dialogs &dialogs, const AccessSurvey &plan, AccessImportChoices &choices)
+{
+    // Yes adds employees already present, No skips them, and Cancel ends the command.
+    if (plan.knownEmployees > 0) {
+        const auto answer =
+            dialogs.message(QString::fromUtf8(KnownQuestion)
+                                .arg(number(plan.knownEmployees), number(plan.employees)),
+                            Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+        if (answer == Dialogs::Answer::Cancel)
+            return false;
+        choices.knownEmployees = answer == Dialogs::Answer::Yes ? AccessImportChoices::Known::Add
+                                                                : AccessImportChoices::Known::Skip;
+    }
+    // Taken numbers are renumbered only on Yes. Any other answer ends the command, because no
+    // choice imports them unchanged.
+    if (plan.collisions > 0) {
+        if (dialogs.message(QString::fromUtf8(CollisionsQuestion).arg(number(plan.collisions)),
+                            Dialogs::Buttons::YesNo,
+                            Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return false;
+        choices.collisions = AccessImportChoices::Collisions::Renumber;
+    }
+    return true;
+}
+
+// The summary of a successful import, without the backup note.
+QString doneText(const AccessImportResult &result, const QString &name)
+{
+    QString text =
+        QString::fromUtf8(Done).arg(number(result.employees), number(result.complaints), name);
+    if (result.skipped > 0)
+        text += QString::fromUtf8(DoneSkipped).arg(number(result.skipped));
+    if (result.renumbered > 0)
+        text += QString::fromUtf8(DoneRenumbered).arg(number(result.renumbered), result.report);
+    return text;
+}
 
 } // namespace
 
@@ -113,27 +175,17 @@
     // The file read through without writing: its tables, the previews and
     // the counts the questions below need.
     auto read = [&](const QList<AccessMapping> &mappings) {
-        // Written by the job through the reference capture and returned once run comes back.
+        AccessImportChoices choices;
+        choices.mappings = mappings;
+        // Written by the job through the reference capture and returned once runJob comes back.
         AccessSurvey s;
-        BackgroundJob::run(
-            m_parent,
+        runJob(
+            m_parent, choices, 0,
             [name](qint64 done, qint64) {
-                // Only the count done is shown, because progress.total is never set while
-                // surveying.
+                // Only the count done is shown, because the total is unknown while surveying.
                 return QString::fromUtf8(Reading).arg(name, number(done));
             },
-            true,
-            [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
-                // A fresh Counter for each survey, so a second read counts from zero.
-                Counter counter;
-                AccessImportChoices choices;
-                choices.mappings = mappings;
-                choices.cancel = &cancel;
-                choices.progress = [&](const QString &table, qint64 done, qint64) {
-                    progress.done = counter.at(table, done);
-                };
-                s = importer.survey(choices);
-            });
+            [&](const AccessImportChoices &wired) { s = importer.survey(wired); });
         return s;
     };
 
@@ -151,26 +203,8 @@
 
     AccessImportChoices choices;
     choices.mappings = dialog.mappings();
-    // Yes adds employees already present, No skips them, and Cancel ends the command.
-    if (plan.knownEmployees > 0) {
-        const auto answer =
-            dialogs.message(QString::fromUtf8(KnownQuestion)
-                                .arg(number(plan.knownEmployees), number(plan.employees)),
-                            Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
-        if (answer == Dialogs::Answer::Cancel)
-            return;
-        choices.knownEmployees = answer == Dialogs::Answer::Yes ? AccessImportChoices::Known::Add
-                                                                : AccessImportChoices::Known::Skip;
-    }
-    // Taken numbers are renumbered only on Yes. Any other answer ends the command, because no
-    // choice imports them unchanged.
-    if (plan.collisions > 0) {
-        if (dialogs.message(QString::fromUtf8(CollisionsQuestion).arg(number(plan.collisions)),
-                            Dialogs::Buttons::YesNo,
-                            Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-            return;
-        choices.collisions = AccessImportChoices::Collisions::Renumber;
-    }
+    if (!askQuestions(dialogs, plan, choices))
+        return;
     // A false from saveEdited stops the import before the backup.
     if (m_hooks.saveEdited && !m_hooks.saveEdited())
         return;
@@ -190,35 +224,19 @@
     // The progress total is the planned employees plus complaints, which Counter's running count
     // rises toward.
     const qint64 total = plan.employees + plan.complaints;
-    BackgroundJob::run(
-        m_parent,
+    runJob(
+        m_parent, choices, total,
         [name](qint64 done, qint64 all) {
             return QString::fromUtf8(Importing).arg(name, number(done), number(all));
         },
-        true,
-        [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
-            progress.total = total;
-            Counter counter;
-            // The choices are shared with the job by reference. Only cancel and progress are set
-            // here; the answers given above are kept.
-            choices.cancel = &cancel;
-            choices.progress = [&](const QString &table, qint64 done, qint64) {
-                progress.done = counter.at(table, done);
-            };
-            // Runs with the survey the steward accepted as its plan.
-            result = importer.run(choices, plan);
-        });
+        // Runs with the survey the steward accepted as its plan.
+        [&](const AccessImportChoices &wired) { result = importer.run(wired, plan); });
     if (!result.ok)
         return failed(result.error, result.cancelled);
     // The windows reread the records only after a successful import.
     if (m_hooks.reload)
         m_hooks.reload();
-    QString done =
-        QString::fromUtf8(Done).arg(number(result.employees), number(result.complaints), name);
-    if (result.skipped > 0)
-        done += QString::fromUtf8(DoneSkipped).arg(number(result.skipped));
-    if (result.renumbered > 0)
-        done += QString::fromUtf8(DoneRenumbered).arg(number(result.renumbered), result.report);
+    QString done = doneText(result, name);
     // The status line gets the summary without the backup note; the message box gets it with the
     // note.
     if (m_hooks.status)
